The tests for a locked unit show that an unlock prompt which was closed can come up again, but they stop there. Please cover the rest of that path on the serial link: closing the prompt without a password leaves the read waiting, the next prompt comes one second after the new lock answer, and the right password then lets the read finish. Otherwise a user who dismisses the prompt could be stuck without a test noticing.

The last case ends as soon as `view.Count("ShowUnlockPrompt")` reaches 2, so it proves only that a closed prompt is shown a second time. It does not submit a password through that second prompt, and it does not check that the read then runs to its end. The comment at the top promises that the read goes on once the unit accepts the password, but the closing case never takes that promise up for a user who first dismisses the prompt. A core that showed the second prompt and then lost its place in the read would still satisfy that final count.

I want a separate case for this instead of a longer version of the existing one. The existing case answers one narrow question, and it should keep failing for that one reason. The new case follows the user's whole path: lock answer, prompt, close, second lock answer, second prompt, right password, end of the read. I stay on `LinkKind::Serial`, because the subject is the unlock sequence and not the transport. The fixture already provides what I need, since `RunUntilReadEnded` takes a number of extra requests and `ConnectReadRequests` gives the order for an unlocked unit.

The quiet moment after closing needs care. `UnlockPromptClosed` only clears the open flag, so at that point I expect `IsUnlockPromptOpen()` to be false and `ReceivedCount()` to be 3: connect, identity and lock state. I do not move the clock there, because a longer idle time could probably bring keep-alive traffic that has nothing to do with this path. A stray request that arrives slightly later is still caught, because the case compares the full ordered request list at the end. The second prompt gets its own timing check with 999 ms and then 1 ms, so a prompt that appears at once after the second lock answer fails.

As an example, take a unit with password "8362" whose prompt is closed once. Today the last check sees two prompts and the case is over, whatever a password would do afterwards. In the new case the count is still 1 after 999 ms and becomes 2 after one more millisecond. Submitting "8362" then gives a single check result of 1. The request list must equal the ordinary connect read with exactly two more entries after the first three, `MCS_LOCK_STATE` and `MCS_PASS_SUBMIT`. If the core started the read over, the list would contain a second connect request and the comparison would fail.

The prompt itself is simulated, so the test has to send `MCS_PRESET_FLAGS` and report the closing, as the real prompt probably does after an accepted password. I also check that the unit is no longer locked at the end. The comment at the top should describe the dismissed prompt as well, because it is the summary of what these cases cover. Only tests and that comment are affected, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A unit with a locked front panel: the unlock prompt comes one second after
 // the lock answer, never twice at once, and the read goes on once the unit
-// accepts the password.
+// accepts the password. A prompt closed without a password leaves the read
+// waiting; the next lock answer brings the prompt back, and the right password
+// then lets the read go on from where it stopped.
 
 #include "device/protocol/CommandRecords.h"
 #include "tests/ui/main/ConnectionFixture.h"
@@ -70,4 +72,41 @@
     EXPECT_EQ(view.Count("ShowUnlockPrompt"), 2u);
 }
 
+TEST_F(ConnectionTest, PromptClosedWithoutPasswordThenUnlocked) {
+    unit.SetLocked(true);
+    unit.SetPassword("8362");
+    ASSERT_TRUE(OpenTo(LinkKind::Serial));
+    ASSERT_TRUE(gui.RunUntil([&] { return core->JobState == JobUnlockPanel; }));
+    Advance(1000);
+    ASSERT_EQ(view.Count("ShowUnlockPrompt"), 1u);
+
+    // Closed without a password: the read waits.
+    core->UnlockPromptClosed();
+    gui.RunPending();
+    EXPECT_FALSE(core->IsUnlockPromptOpen());
+    EXPECT_EQ(unit.ReceivedCount(), 3u);
+
+    // The next prompt waits its own second after the new lock answer.
+    core->SendCmd(CM_MCS_CMD(core->GetUnitId(), MCS_LOCK_STATE), true);
+    ASSERT_TRUE(gui.RunUntil([&] { return core->tmLockPrompt.Enabled(); }));
+    Advance(999);
+    EXPECT_EQ(view.Count("ShowUnlockPrompt"), 1u);
+    Advance(1);
+    EXPECT_EQ(view.Count("ShowUnlockPrompt"), 2u);
+    EXPECT_TRUE(core->IsUnlockPromptOpen());
+
+    // The right password now: the read goes on, and starts nothing over.
+    core->SendCmd(CM_MCS_PASS_SUBMIT(core->GetUnitId(), 0, "8362"), true);
+    ASSERT_TRUE(gui.RunUntil([&] { return view.checkResults.size() == 1; }));
+    EXPECT_EQ(view.checkResults[0], 1);
+    core->SendCmd(CM_MCS_CMD(core->GetUnitId(), MCS_PRESET_FLAGS), false);
+    core->UnlockPromptClosed();
+
+    ASSERT_TRUE(RunUntilReadEnded(2));
+    auto expected = ConnectReadRequests();
+    expected.insert(expected.begin() + 3, {std::to_string(MCS_LOCK_STATE), std::to_string(MCS_PASS_SUBMIT)});
+    EXPECT_EQ(RequestTexts(unit), expected);
+    EXPECT_FALSE(unit.IsLocked());
+}
+
 } // namespace
